The outline tests check where a cone's generators lie only for a u window of exactly one turn that starts at 0. A mistake in moving the roots into another window, or in repeating them over a second turn, would pass unnoticed, although cones promise the same window behaviour as cylinders.

Please cover cones on partial, shifted and longer u windows, in parallel and perspective views, including cones whose apex lies at the start of the v window or inside it. Also pin down the views and empty v windows that give no curves, an absent curve list, and that repeated requests append.

The cone outline test builds each request as `Request r(w, 0.0, k2Pi, c.vmin, c.vmax)`. `ConeCase` has fields for the placement, the shape and the v window, but none for the u window. The closed-form checks further down also pass 0 and `k2Pi`. So every position these tests verify lies in a single turn that starts at 0.

That window hides an important part of the contract. The cone's `GetOut` is documented to repeat each family by 2 pi while u is below `umax`. With `umin` 0 and `umax` 2 pi, a root in the window plus 2 pi is never below `umax`, so the repetition never produces a curve. If the repetition were missing altogether, these requests would return the same answers. The same holds for code that always moved the roots into the turn from 0 and ignored `umin`.

The first step is to put the u window into `ConeCase` and hand it to the request. The five existing rows keep 0 and `k2Pi`, so nothing they check today is lost. I add three rows: a partial window from 0.5 to 3.5, one from -2 to 3 pi that is nearly two turns long, and one full turn that starts at -1. Each reuses the placement and shape of an existing row, so the random views are the same and only the window differs. That way a failure in a new row points at the window handling and not at a new shape.

`ExpectOutline` already takes its u limits from the request, and its call in the loop stays as it is. It does have one weak spot that partial windows make worse: a view may legitimately have no generator in the window, and then there is little to compare. I therefore count the curves over the twelve views of a case and require the sum to be positive. I do not require a curve for every view, because a view into the opening of a cone rightly gives none.

Sampled truth is good for breadth, but I also want a case whose answers can be written down by hand. For a half-angle of pi/4 the silhouette condition is dx cos u + dy sin u = dz, where d is the view direction. For d along (6, 8, 5) the two roots are atan2(4, 3) minus and plus pi/3, which is about -0.1199 and 1.9745.

The same two values also serve for perspective. Every tangent plane of a cone contains the apex, so the outline seen from an eye equals the parallel outline along the direction from the apex to that eye. With height 1 and half-angle pi/4 the apex lies at z = -radius. I put the eye at (6, 8, 5 - radius) and look at the apex, so the direction is (6, 8, 5) for every radius. One table of expected values then covers both kinds of view.

The radius drops out of this condition, so I can place the apex where I like. Radius 1 puts it below the v window, radius 0 at v = 0, and radius -0.25 at v = 0.25, inside the window. The pointed cone is an ordinary shape and deserves a direct check. I compare only the u values there and do not call `ExpectOutline`, because its lines include `vmin`, where the section of the pointed cone shrinks to a point. A sampled sign change on such a line could be mere rounding noise.

The windows in that table each test something different. From 0 to 2 pi the expected roots are 1.9745 and 6.1633, and from -pi to pi they are -0.1199 and 1.9745. From 0 to 4 pi there are four: 1.9745, 6.1633, 8.2577 and 12.4465. The window from 1 to 3 holds only 1.9745, and the window from 2 to 6 holds none, because 1.9745 lies just before it and 6.1633 just after it. The present lines ask for none of these except the first kind of window.

I sort the returned values before comparing them. Over two turns the curves may come family by family, and the cone tests have no reason to fix that order. Sorting needs `<algorithm>`, which joins the standard headers at the top. The tolerance of 1e-9 is the one that the test of the view along (2, 1, 1) already uses. I also avoid windows that end exactly on a root, because atan2 and pi/3 are rounded and such a check would depend on the last bit.

The view along (2, 1, 1) is the delicate one, because there the square term of the quadratic vanishes. Today it is checked only from 0, with the roots pi/2 and 2 pi - atan(3/4). I run it over one turn starting at 0, at -pi and at 2. From -pi the answers must be -0.6435 and 1.5708; from 2 they must be 5.6397 and 7.8540. The count, the position check and the `ExpectOutline` call all stay and now apply to each of the three windows.

The checks for no curves sit at the end of `ClosedFormCases`, after the comparison with the cylinder. I move them into a table of their own and keep all three views: along the axis, into the opening from above, and an eye inside the cone. To these I add the opening seen from below, an eye inside the opposite nappe, an eye inside an oval cone, and two empty v windows. For the eye at z = -10 the horizontal offset of 0.1 is far smaller than the cone's radius at that height, so no tangent plane passes through the eye.

The empty v windows are 0.5 to 0.5 in a parallel view and 0.7 to 0.2 in perspective, both seen from (10, 0, 0). An eye there sees two generators of this cone when the v window is a proper one. The empty result can therefore only come from the v window, and not from the view.

The last part of the contract is the curve list itself. The cone is documented to append to it and to answer true when it is absent. I issue the same request twice, expect two curves and then four, and compare each of the four with the first answer. This would catch code that clears the list or overwrites entries. Then I set `data.curves` to null, expect true again, and check that the request's own list still holds four.

I considered giving the extrusion tests the same windows, but I leave them alone. An extrusion's roots probably come from a stepwise scan, whose behaviour at the ends of a partial window is a separate question. Cones have a documented rule for repeating their families, so the expectations here follow from that rule and from the geometry. The new cases only use operations that the cone tests already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 // the silhouette function written out in model coordinates and sampled densely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -318,24 +319,65 @@
   MbPlacement3D place;
   double radius, angle, height;
   double vmin, vmax;
+  double umin, umax;
 };
 
 TEST(ConeOutline, GeneratorsAreTheSilhouetteInEveryView) {
   const ConeCase cases[] = {
-      {"round", MbPlacement3D(), 2.0, 0.3, 4.0, 0.0, 1.0},
-      {"left-handed tilted", Tilted(true), 1.0, 0.4, 3.0, 0.0, 1.0},
-      {"negative radius", Tilted(false), -1.0, 0.3, 3.0, 0.5, 1.5},
-      {"narrowing", MbPlacement3D(), 3.0, -0.4, 4.0, 0.0, 1.0},
-      {"elliptic (numeric in perspective)", Elliptic(), 1.5, 0.3, 3.0, 0.0, 1.0},
+      {"round", MbPlacement3D(), 2.0, 0.3, 4.0, 0.0, 1.0, 0.0, k2Pi},
+      {"left-handed tilted", Tilted(true), 1.0, 0.4, 3.0, 0.0, 1.0, 0.0, k2Pi},
+      {"negative radius", Tilted(false), -1.0, 0.3, 3.0, 0.5, 1.5, 0.0, k2Pi},
+      {"narrowing", MbPlacement3D(), 3.0, -0.4, 4.0, 0.0, 1.0, 0.0, k2Pi},
+      {"elliptic (numeric in perspective)", Elliptic(), 1.5, 0.3, 3.0, 0.0, 1.0, 0.0, k2Pi},
+      // shapes from above on other u windows
+      {"partial window", Tilted(true), 1.0, 0.4, 3.0, 0.0, 1.0, 0.5, 3.5},
+      {"nearly two turns", MbPlacement3D(), 2.0, 0.3, 4.0, 0.0, 1.0, -2.0, 3.0 * kPi},
+      {"turn from a negative angle", MbPlacement3D(), 3.0, -0.4, 4.0, 0.0, 1.0, -1.0, k2Pi - 1.0},
   };
   for (const ConeCase& c : cases) {
     Held<MbConeSurface> cone(new MbConeSurface(c.radius, c.angle, c.height, c.place, c.vmin, c.vmax));
     const MbCartPoint3D centre = c.place.origin + c.place.axisZ * (0.5 * c.height);
+    size_t found = 0; // a single view may look into the opening, not all of them
     for (const View& w : RandomViews(29, centre, 18.0, 12)) {
-      Request r(w, 0.0, k2Pi, c.vmin, c.vmax);
+      Request r(w, c.umin, c.umax, c.vmin, c.vmax);
       ASSERT_TRUE(cone->GetOut(r.data)) << c.name;
+      found += r.curves.Count();
       ExpectOutline(*cone, w, r, Lines(r),
                     std::string(c.name) + (w.perspective ? " perspective" : " parallel"));
+    }
+    EXPECT_GT(found, 0u) << c.name;
+  }
+}
+
+TEST(ConeOutline, FamiliesOfAKnownViewInEachWindow) {
+  // half-angle pi/4: the generators satisfy dx cos u + dy sin u = dz with d the view direction, in
+  // perspective the direction from the apex to the eye; along (6, 8, 5) they are atan2(4, 3) -+ pi/3.
+  // The radius only moves the apex, to z = -radius
+  const double lo = std::atan2(4.0, 3.0) - kPi / 3.0, hi = std::atan2(4.0, 3.0) + kPi / 3.0;
+  const struct {
+    double umin, umax;
+    std::vector<double> us;
+  } cases[] = {
+      {0.0, k2Pi, {hi, lo + k2Pi}},
+      {-kPi, kPi, {lo, hi}},
+      {0.0, 4.0 * kPi, {hi, lo + k2Pi, hi + k2Pi, lo + 2.0 * k2Pi}},
+      {1.0, 3.0, {hi}},
+      {2.0, 6.0, {}}, // between two generators
+  };
+  for (double radius : {1.0, 0.0, -0.25}) { // the apex below the v window, at its start, inside it
+    Held<MbConeSurface> cone(new MbConeSurface(radius, 0.25 * kPi, 1.0, MbPlacement3D(), 0.0, 1.0));
+    for (bool perspective : {false, true}) {
+      const View w = Looking(MbCartPoint3D(6, 8, 5 - radius), MbCartPoint3D(0, 0, -radius), perspective);
+      for (const auto& c : cases) {
+        const std::string what = "radius " + std::to_string(radius) + " from " + std::to_string(c.umin) +
+                                 (perspective ? " perspective" : " parallel");
+        Request r(w, c.umin, c.umax, 0.0, 1.0);
+        ASSERT_TRUE(cone->GetOut(r.data)) << what;
+        std::vector<double> us = GeneratorsOf(r, *cone);
+        ASSERT_EQ(us.size(), c.us.size()) << what;
+        std::sort(us.begin(), us.end());
+        for (size_t i = 0; i < us.size(); ++i) EXPECT_NEAR(us[i], c.us[i], 1e-9) << what;
+      }
     }
   }
 }
@@ -353,17 +395,49 @@
     ASSERT_EQ(ua.size(), ub.size());
     for (size_t i = 0; i < ua.size(); ++i) EXPECT_NEAR(ua[i], ub[i], 1e-12);
   }
-  // along the axis, and into the opening: nothing
+}
+
+TEST(ConeOutline, NothingAndTrue) {
   Held<MbConeSurface> cone(new MbConeSurface(1.0, 0.5, 2.0, MbPlacement3D(), 0.0, 1.0));
-  for (const MbCartPoint3D& eye : {MbCartPoint3D(0, 0, 30), MbCartPoint3D(0.3, 0.2, 30)}) {
-    Request r(Looking(eye, MbCartPoint3D(0, 0, 0), false), 0.0, k2Pi, 0.0, 1.0);
-    EXPECT_TRUE(cone->GetOut(r.data));
-    EXPECT_EQ(r.curves.Count(), 0u);
-  }
-  // the eye inside the cone
-  Request inside(Looking(MbCartPoint3D(0.1, 0, 1), MbCartPoint3D(0.1, 0, 30), true), 0.0, k2Pi, 0.0, 1.0);
-  EXPECT_TRUE(cone->GetOut(inside.data));
-  EXPECT_EQ(inside.curves.Count(), 0u);
+  Held<MbConeSurface> oval(new MbConeSurface(1.5, 0.3, 3.0, Elliptic(), 0.0, 1.0));
+  const MbCartPoint3D o(0, 0, 0), side(10, 0, 0);
+  const struct {
+    const char* name;
+    const MbConeSurface& s;
+    View w;
+    double vmin, vmax;
+  } cases[] = {
+      {"along the axis", *cone, Looking(MbCartPoint3D(0, 0, 30), o, false), 0.0, 1.0},
+      {"into the opening", *cone, Looking(MbCartPoint3D(0.3, 0.2, 30), o, false), 0.0, 1.0},
+      {"into the opening from below", *cone, Looking(MbCartPoint3D(0.3, 0.2, -30), o, false), 0.0, 1.0},
+      {"eye inside", *cone, Looking(MbCartPoint3D(0.1, 0, 1), MbCartPoint3D(0.1, 0, 30), true), 0.0, 1.0},
+      {"eye inside the other nappe", *cone,
+       Looking(MbCartPoint3D(0.1, 0, -10), MbCartPoint3D(0.1, 0, 0), true), 0.0, 1.0},
+      {"eye inside an oval", *oval,
+       Looking(MbCartPoint3D(0.5, 0.3, 1.0), MbCartPoint3D(0.5, 0.3, 20.0), true), 0.0, 1.0},
+      {"empty v window", *cone, Looking(side, o, false), 0.5, 0.5},
+      {"empty v window, perspective", *cone, Looking(side, o, true), 0.7, 0.2},
+  };
+  for (const auto& c : cases) {
+    Request r(c.w, 0.0, k2Pi, c.vmin, c.vmax);
+    EXPECT_TRUE(c.s.GetOut(r.data)) << c.name;
+    EXPECT_EQ(r.curves.Count(), 0u) << c.name;
+  }
+}
+
+TEST(ConeOutline, AppendsToTheListAndAnswersTrueWithoutOne) {
+  Held<MbConeSurface> cone(new MbConeSurface(1.0, 0.5, 2.0, MbPlacement3D(), 0.0, 1.0));
+  Request r(Looking(MbCartPoint3D(10, 3, 2), MbCartPoint3D(0, 0, 0), false), 0.0, k2Pi, 0.0, 1.0);
+  ASSERT_TRUE(cone->GetOut(r.data));
+  const std::vector<double> first = GeneratorsOf(r, *cone);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(cone->GetOut(r.data));
+  const std::vector<double> both = GeneratorsOf(r, *cone);
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], first[i % 2], 1e-12);
+  r.data.curves = nullptr;
+  EXPECT_TRUE(cone->GetOut(r.data));
+  EXPECT_EQ(r.curves.Count(), 4u);
 }
 
 TEST(ConeOutline, ParallelViewWithEqualSineAndConeTerms) {
@@ -372,13 +446,20 @@
   // other root is not 0 (that holds only when |J| = |K| too)
   Held<MbConeSurface> cone(new MbConeSurface(1.0, 0.25 * kPi, 1.0, MbPlacement3D(), 0.0, 1.0));
   const View w = Looking(MbCartPoint3D(2, 1, 1), MbCartPoint3D(0, 0, 0), false);
-  Request r(w, 0.0, k2Pi, 0.0, 1.0);
-  ASSERT_TRUE(cone->GetOut(r.data));
-  const std::vector<double> us = GeneratorsOf(r, *cone);
-  ASSERT_EQ(us.size(), 2u);
-  EXPECT_NEAR(us[0], 0.5 * kPi, 1e-9);
-  EXPECT_NEAR(us[1], k2Pi - std::atan(0.75), 1e-9);
-  ExpectOutline(*cone, w, r, Lines(r), "equal terms");
+  const double other = -std::atan(0.75);
+  const struct {
+    double umin, first, second;
+  } cases[] = {{0.0, 0.5 * kPi, other + k2Pi}, {-kPi, other, 0.5 * kPi}, {2.0, other + k2Pi, 2.5 * kPi}};
+  for (const auto& c : cases) {
+    Request r(w, c.umin, c.umin + k2Pi, 0.0, 1.0);
+    ASSERT_TRUE(cone->GetOut(r.data)) << c.umin;
+    std::vector<double> us = GeneratorsOf(r, *cone);
+    ASSERT_EQ(us.size(), 2u) << c.umin;
+    std::sort(us.begin(), us.end());
+    EXPECT_NEAR(us[0], c.first, 1e-9) << c.umin;
+    EXPECT_NEAR(us[1], c.second, 1e-9) << c.umin;
+    ExpectOutline(*cone, w, r, Lines(r), "equal terms from " + std::to_string(c.umin));
+  }
 }
 
 // ---- extrusions -----------------------------------------------------------------------------
